Bit fields and Exp-Golomb codes are decoded one bit at a time. `read_bits` makes a separate `read_bit` call for each bit, and so does the prefix loop of `read_ue`. A long `skip_bits` also keeps asking for bytes after the data has run out. Parameter sets and slice data consist mostly of such elements, so this work adds up when a whole file is salvaged. Make these three operations do work in proportion to the bytes they touch. Returned values, reader position, unread bit count and overrun reporting must stay exactly as they are.

`read_bits` builds its result with one `read_bit` call per bit, shifting `value` left by one each time. A 32-bit field therefore costs 32 calls, although its bits lie in at most five bytes. Each call probably checks whether the current byte is used up, decrements the counter and isolates a single bit. The bits it returns one by one are already together in `current_byte_`, so most of that work is repetition.

`read_ue` has the same shape in its prefix. It calls `read_bit` until a one appears, and after each zero it tests `at_end()` and increments `zeros`. The suffix then goes through `read_bits`, so a code with five leading zeros makes eleven `read_bit` calls in all. Since ue(v) and se(v) are the most common element types in slice and parameter set syntax, this is the path most worth improving.

`skip_bits` already moves by whole bytes, but its loop always runs `n / 8` times. Once the buffer is exhausted, each further `next_byte` call yields zero, leaves the position alone and sets an overrun flag that is already set. The remaining iterations cannot change anything, so their cost depends on the requested length and not on the data.

The constraint that shapes the solution is the virtual `read_byte`. `NALUnit` overrides it to drop emulation-prevention bytes, and all reading is meant to go through that one function. I therefore do not load a 32- or 64-bit word directly from `data_`, which would be the usual way to speed up a bit reader. It would need a second implementation of the escape rule, and `position_` would no longer say which byte is fetched next. Working on the unread part of `current_byte_` gets most of the gain and leaves byte fetching as it is.

In `read_bits` I take the smaller of `n` and `bits_left_` on each pass, after loading a new byte if none is left. The count is at most 8, so the shift of `value` is always well defined. A byte is loaded only when another bit is really needed. This matters because an eager load would advance `position_` too early, and it could report an overrun for a field that ends exactly at the end of the data. With `n` equal to 0 the loop does not run and the result is 0, which `read_ue` relies on for the code that is a single one bit.

Take the bytes 0xA5 and 0xC0 and a fresh reader asked for 10 bits. Today ten calls assemble 1010010111, which is 663. In the new loop the first pass takes all eight bits and gives 165. The second pass loads 0xC0, takes its two highest bits, which are 3, and computes 165 * 4 + 3, again 663. In both cases two bytes have been fetched and six bits stay unread.

For the prefix I look at the unread bits of the current byte as one value. If they are all zero, I add `bits_left_` to `zeros`, set the counter to 0 and go on to the next byte. Otherwise I shift them up to the top of a byte, count the zeros above the first one bit, and consume that run together with the one bit. A small `leading_zeros` helper does the count in three comparisons.

`std::countl_zero` would be the obvious library function for that count, but it needs C++20. The `[[nodiscard]]` attributes in the header point to C++17 at least, and I see no sign that a newer standard can be assumed. A compiler builtin would tie the file to particular compilers. The helper is short and `constexpr`, so two `static_assert` lines can pin its results at compile time.

The end of the data needs the most care. The present loop tests `at_end()` after every zero bit, but that test can only succeed when `bits_left_` is 0, so it is enough to make it once a byte is used up. A buffer holding the single byte 0x00 shows this: both versions consume eight zeros, find the end, set `overrun_` and return 0 with no unread bits. If the reader is already at the end when `read_ue` starts, both versions take in one zero byte from past the end, use up its eight bits and return 0 in the same way.

The bytes 0x05 and 0x80 exercise the normal path. The prefix is five zeros and a one, and the suffix is 01100, which is 12, so the result is 31 + 12 = 43. The present code needs six `read_bit` calls for the prefix and five for the suffix. The new code finds the run of five in one step and leaves two unread bits. It then reads the suffix as two bits from the first byte and three from the second, so the result is still 43.

Codes with 32 or more leading zeros keep their branch, because the total in `zeros` is the same as before. The suffix is still stepped over with `skip_bits(zeros)` and the result is still 0xFFFFFFFF. For shorter codes, `low_bits(zeros)` is the same expression as `(1u << zeros) - 1`, and `zeros` is at most 31 at that point, so the shift stays valid. The mask in `more_data_before_stop_bit` is the same calculation for `bits_left_`, so it uses the helper too.

In `skip_bits` I leave the loop as soon as `overrun_` is set. I do not calculate a target position, because on a `NALUnit` the number of raw bytes behind `n` bits depends on the dropped 03 bytes. For a fresh reader over two ordinary bytes, `skip_bits(800)` makes 100 `next_byte` calls today and three afterwards. The code after the loop still runs, so a remainder such as the 4 in `skip_bits(804)` still leaves four unread zero bits and `overrun_` set.

I leave `read_bit` alone. Callers use it directly for single flags, and for one bit there is nothing to gather. The cost is that the few lines that load a byte appear in both `read_bits` and `read_ue`. A shared member function would be tidier, but it would need a declaration in the header, and I prefer to keep this change within the implementation.

A test should compare the multi-bit operations with a plain loop over `read_bit`, on both `BitstreamReader` and `NALUnit`. It should start from every bit offset within a byte, use widths from 1 to 32, and check the value, `position()`, `bits_left()` and `overrun()` after each read. Further cases should cover a field that ends exactly on the last bit, a prefix that spans a dropped 03 byte, a prefix cut off by the end, a code with 32 leading zeros, and skips that stop at the end or run far beyond it.

@@ -1,6 +1,33 @@
 #include "codec/bit_reader.h"
 
+#include <algorithm>
+
 namespace vidsalvage {
+
+namespace {
+
+// A mask of the n lowest bits, n from 0 to 31.
+constexpr std::uint32_t low_bits(std::uint32_t n) { return (1u << n) - 1u; }
+
+// The zero bits above the highest one bit of a byte that is not zero.
+constexpr std::uint32_t leading_zeros(std::uint32_t byte) {
+  std::uint32_t zeros = 0;
+  if ((byte & 0xF0u) == 0) {
+    zeros += 4;
+    byte <<= 4;
+  }
+  if ((byte & 0xC0u) == 0) {
+    zeros += 2;
+    byte <<= 2;
+  }
+  if ((byte & 0x80u) == 0) ++zeros;
+  return zeros;
+}
+
+static_assert(leading_zeros(0x80) == 0 && leading_zeros(0xFF) == 0);
+static_assert(leading_zeros(0x05) == 5 && leading_zeros(0x01) == 7);
+
+}  // namespace
 
 void BitstreamReader::reset() {
   position_ = 0;
@@ -29,7 +56,19 @@
 
 std::uint32_t BitstreamReader::read_bits(std::uint32_t n) {
   std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < n; ++i) value = (value << 1) | read_bit();
+  // Each pass takes all the bits the current byte can give. A byte is fetched
+  // only when a bit of it is needed, so a field that ends with the data does
+  // not count as an overrun.
+  while (n > 0) {
+    if (bits_left_ == 0) {
+      current_byte_ = next_byte();
+      bits_left_ = 8;
+    }
+    const std::uint32_t count = std::min(n, bits_left_);
+    bits_left_ -= count;
+    value = (value << count) | ((current_byte_ >> bits_left_) & low_bits(count));
+    n -= count;
+  }
   return value;
 }
 
@@ -39,7 +78,11 @@
     return;
   }
   n -= bits_left_;
-  for (std::uint32_t i = 0; i < n / 8; ++i) next_byte();
+  // Byte by byte, since only read_byte knows which bytes of the data count.
+  for (std::uint32_t bytes = n / 8; bytes > 0; --bytes) {
+    next_byte();
+    if (overrun_) break;  // the data is exhausted: more fetches change nothing
+  }
   const std::uint32_t rest = n % 8;
   if (rest != 0) {
     current_byte_ = next_byte();
@@ -50,13 +93,26 @@
 }
 
 std::uint32_t BitstreamReader::read_ue() {
+  // The prefix is counted over all unread bits of a byte at once.
   std::uint32_t zeros = 0;
-  while (read_bit() == 0) {
+  while (true) {
+    if (bits_left_ == 0) {
+      current_byte_ = next_byte();
+      bits_left_ = 8;
+    }
+    const std::uint32_t unread = current_byte_ & low_bits(bits_left_);
+    if (unread != 0) {
+      const std::uint32_t run = leading_zeros(unread << (8 - bits_left_));
+      zeros += run;
+      bits_left_ -= run + 1;  // the one that ends the prefix is consumed too
+      break;
+    }
+    zeros += bits_left_;
+    bits_left_ = 0;
     if (at_end()) {
       overrun_ = true;  // the prefix needs a one the data no longer holds
       return 0;
     }
-    ++zeros;
   }
   if (zeros >= 32) {
     // Too long for 32 bits: the suffix is stepped over so that the reader stays
@@ -64,7 +120,7 @@
     skip_bits(zeros);
     return 0xFFFFFFFFu;
   }
-  return (1u << zeros) - 1 + read_bits(zeros);
+  return low_bits(zeros) + read_bits(zeros);
 }
 
 std::int32_t BitstreamReader::read_se() {
@@ -117,7 +173,7 @@
   // cabac_zero_words (00 00 03) may follow it.
   std::uint32_t last = size_;
   while (last > 0 && (data_[last - 1] == 0 || prevention_byte(last - 1))) --last;
-  const std::uint32_t unread_mask = (1u << bits_left_) - 1u;
+  const std::uint32_t unread_mask = low_bits(bits_left_);
   if (last == 0 || last - 1 < position_) {
     // The stop bit, if any, is among the unread bits of the current byte.
     const std::uint32_t unread = current_byte_ & unread_mask;
